The report builders tie related data together by position alone. In the monthly takings, eight amounts are known only by number, so the column list at the top has to agree by hand with the values bound in the insert far below. The per-key totals likewise keep names and values in two separate lists that must stay in step. A slip in either compiles cleanly and writes money under the wrong heading. Make each amount and each total identifiable by name where it is read, summed and written. The rows written must stay exactly as they are.

The weakness here is a matter of form, not of wrong results. Two structures rely on equal positions to connect things that belong together, and a comment beside each one asks the maintainer to keep those positions aligned. Nothing in the types backs up either comment, so the link between an amount and its column exists only as a convention.

The more fragile one is in BuildMonthlyTakings. The money array lists eight column names, cols holds their indices, and Day holds eight sums in v. The insert then binds d.v[0] to xfje, d.v[1] to yhje, and so on up to d.v[7] for xyk. To check that d.v[5] really is the sum of 储值卡, I have to count entries in an array declared at the top of the function and then count again at the insert.

The failure this invites is silent. If someone swaps 储值卡 and 代金券 in money, perhaps to match a new display order, d.v[5] starts to hold the 代金券 sum, yet it is still bound to czk. All eight values are doubles, so the compiler accepts it, the insert succeeds, and the report shows plausible figures under the wrong headings.

I therefore give Day one named member per sum and use the names of the insert parameters: xfje, yhje, ssje, jdml, xj, czk, djq and xyk. The column indices become cXfje to cXyk, following the c prefix that cTime and cState already have. The insert then reads as xfje from d.xfje, and a mismatch is visible on the line where it happens. The order of declaration no longer carries any meaning.

I also consider keeping the loops and pairing each column name with its parameter name in a small table. That removes the double list, but the sums remain an array addressed by number, and the insert has to assemble its parameters in a loop. Eight additions written out are longer than a loop of two lines, but each one states what it adds and to what. For a fixed set of eight columns I prefer that, and a short local lambda named amount keeps the conversion from the dataset in a single place.

The second structure is Keyed, which holds names and values as parallel vectors with one index into both. Its comment says that the two lists must grow together. The code respects this today, because at appends to both on consecutive lines, but each consumer has to join them again with totals.names[i] and totals.values[i] or the equivalent. One vector of entries, each with a name and a total, makes the pairing part of the type, and the comment about growing together is no longer needed.

With entries in place, the three insert loops no longer need an index. Each used i only to reach the same position in two lists, so a range-based for over entries says directly that one row is written per key. QVector keeps insertion order, so the rows still come out in the order in which the keys first appeared. The vectors belong to local objects and are not shared, so iterating them through a non-const object copies no elements.

A few details of at have to survive. The index still stores the size taken before the append, which is the position of the new entry. The name is stored only when the key is new, so the first spelling wins. The returned reference now points at the total inside an entry and not at an element of a values vector, but its lifetime rule is the same: it is good until another new key makes the vector grow. I leave the optional fresh argument as it is, since it has nothing to do with how names and totals are paired.

Take a day with two bills. The first has 100 in 消费金额, 60 in 现金 and 40 in 信用卡, the second has 50 in 消费金额 and 50 in 现金, and the other columns are 0. Under the present lines v[0] ends at 150, v[4] at 110 and v[7] at 40, and these are bound to xfje, xj and xyk. Under the new lines d.xfje is 150, d.xj is 110 and d.xyk is 40, bound to the same three parameters, so the stored row is identical.

For the keyed totals, suppose the commission lines are 12.00 for Ann and then 5.50 for ann. At present names holds Ann at position 0 and values holds 17.50 at position 0, and the insert joins the two by i. Afterwards there is one entry whose name is Ann and whose total is 17.50, and the insert binds both from that entry. If no row was read, both forms loop zero times and insert nothing.

The arithmetic needs a little care because sums of doubles depend on order. The present line computes the converted field plus the running sum, and the new lines add the converted field to the running sum. Swapping the two operands of a single addition does not change the result, and the bills are still taken in the same sequence, so every day's sums match to the last bit. The columns of a bill are also still read in the same order, from 消费金额 to 信用卡. Starting each member at 0 matches the zeroed array.

No signature changes, so the report forms that call these builders are unaffected. The most useful test for this area gives a single day eight different non-zero amounts, for instance 1 to 8, and checks every column of the stored row, because equal or zero amounts would hide a swap. A second test should feed two spellings that differ only in ASCII case, along with a second key, and check the row order, the spelling kept and the totals. Both should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -86,25 +86,26 @@
 
 // Totals kept in the order their keys first appeared, looked up as the database would.
 template <class T> struct Keyed {
-    // Maps the folded key to a position that is the same in names and values; the two lists must
-    // grow together.
+    struct Entry {
+        QString name;
+        T total;
+    };
+    // Maps the folded key to the position of its entry.
     QHash<QString, int> index;
-    QVector<QString> names;
-    QVector<T> values;
+    QVector<Entry> entries;
     // Finds the value of a name or adds a zeroed one. The reference points into the vector and
     // holds only until the next new key is added, so callers use it up within the same row.
     T &at(const QString &name, bool *fresh = nullptr) {
         const QString key = NoCaseKey(name);
         auto it = index.constFind(key);
         if (fresh) *fresh = it == index.constEnd();
-        if (it != index.constEnd()) return values[*it];
-        // The size before the append is the position the new value is about to take.
-        index.insert(key, values.size());
+        if (it != index.constEnd()) return entries[*it].total;
+        // The size before the append is the position the new entry is about to take.
+        index.insert(key, entries.size());
         // The first spelling met is the one written to the table; later spellings that differ only
         // in ASCII case add to the same row.
-        names << name;
-        values << T{};
-        return values.last();
+        entries << Entry{name, T{}};
+        return entries.last().total;
     }
 };
 } // namespace
@@ -138,9 +139,9 @@
         total = RoundCents(total + line);
     }
     src->close();
-    for (int i = 0; i < totals.names.size(); ++i)
+    for (const auto &entry : totals.entries)
         run("insert into [员工提成汇总] ([员工姓名],[提成金额]) values(:ygxm,:tcje)",
-            {{"ygxm", totals.names[i]}, {"tcje", totals.values[i]}});
+            {{"ygxm", entry.name}, {"tcje", entry.total}});
     tx.commit();
 }
 
@@ -182,10 +183,6 @@
 }
 
 void BuildMonthlyTakings(const QDate &from, const QDate &to, const QString &status) {
-    // The order here fixes the meaning of v[0] to v[7] and must match the values bound in the
-    // insert below.
-    static const char *const money[] = {"消费金额", "优惠金额", "实收金额", "签单/抹零",
-                                        "现金",     "储值卡",   "代金券",   "信用卡"};
     TnorviDMForm *dm = norviDMForm;
     dm->ADODS_yyybb->setFiltered(false);
     dm->ADODS_yyybb->close();
@@ -198,12 +195,14 @@
     // The end day counts in full, up to its last whole second.
     src->setParam("time2", QDateTime(to, QTime(23, 59, 59)));
     src->open();
-    int cols[8];
-    for (int i = 0; i < 8; ++i)
-        cols[i] = src->fieldIndex(QString::fromUtf8(money[i]));
+    const int cXfje = src->fieldIndex("消费金额"), cYhje = src->fieldIndex("优惠金额"),
+              cSsje = src->fieldIndex("实收金额"), cJdml = src->fieldIndex("签单/抹零"),
+              cXj = src->fieldIndex("现金"), cCzk = src->fieldIndex("储值卡"),
+              cDjq = src->fieldIndex("代金券"), cXyk = src->fieldIndex("信用卡");
     const int cTime = src->fieldIndex("收款时间"), cState = src->fieldIndex("结帐状态");
+    // Each sum carries the name of the insert parameter it is bound to.
     struct Day {
-        double v[8] = {};
+        double xfje = 0, yhje = 0, ssje = 0, jdml = 0, xj = 0, czk = 0, djq = 0, xyk = 0;
     };
     Keyed<Day> days;
     for (int r = 0; r < src->recordCount(); ++r) {
@@ -216,24 +215,31 @@
         // the report.
         Day &d = days.at(key);
         // Plain additions of the stored values, as the day rows always summed.
-        for (int i = 0; i < 8; ++i)
-            d.v[i] = fieldtext::toFloat(src->value(r, cols[i])) + d.v[i];
-    }
-    src->close();
-    for (int i = 0; i < days.names.size(); ++i) {
-        const Day &d = days.values[i];
+        const auto amount = [&](int column) { return fieldtext::toFloat(src->value(r, column)); };
+        d.xfje += amount(cXfje);
+        d.yhje += amount(cYhje);
+        d.ssje += amount(cSsje);
+        d.jdml += amount(cJdml);
+        d.xj += amount(cXj);
+        d.czk += amount(cCzk);
+        d.djq += amount(cDjq);
+        d.xyk += amount(cXyk);
+    }
+    src->close();
+    for (const auto &entry : days.entries) {
+        const Day &d = entry.total;
         run("insert into [月营业报表] "
             "([结算日期],[消费金额],[优惠金额],[实收金额],[签单/抹零],[现金],[储值卡],"
             "[代金券],[信用卡]) values(:jsrq,:xfje,:yhje,:ssje,:jdml,:xj,:czk,:djq,:xyk)",
-            {{"jsrq", days.names[i]},
-             {"xfje", d.v[0]},
-             {"yhje", d.v[1]},
-             {"ssje", d.v[2]},
-             {"jdml", d.v[3]},
-             {"xj", d.v[4]},
-             {"czk", d.v[5]},
-             {"djq", d.v[6]},
-             {"xyk", d.v[7]}});
+            {{"jsrq", entry.name},
+             {"xfje", d.xfje},
+             {"yhje", d.yhje},
+             {"ssje", d.ssje},
+             {"jdml", d.jdml},
+             {"xj", d.xj},
+             {"czk", d.czk},
+             {"djq", d.djq},
+             {"xyk", d.xyk}});
     }
     tx.commit();
 }
@@ -271,13 +277,13 @@
         it.amount = it.amount + fieldtext::toFloat(src->value(r, cAmount));
     }
     src->close();
-    for (int i = 0; i < items.names.size(); ++i) {
-        const Item &it = items.values[i];
+    for (const auto &entry : items.entries) {
+        const Item &it = entry.total;
         // The price is the total amount over the total quantity, not a mean of line prices: 2
         // units for 10 and 1 unit for 8 give 18 / 3 = 6.
         run("insert into [商品消费汇总] ([消费项目],[销售数量],[销售单价],[销售金额]) "
             "values(:xfxm,:xssl,:xsdj,:xsje)",
-            {{"xfxm", items.names[i]},
+            {{"xfxm", entry.name},
              {"xssl", it.qty},
              {"xsdj", GoodsAveragePrice(it.amount, it.qty)},
              {"xsje", it.amount}});
